The pixel image geometry tests leave documented limits loosely checked. The widest sixel case stops at 999 pixels, so nothing pins that exactly 1000 is allowed, and the limits are checked at a few hand-picked windows only. The ordinary cursor checks use an image whose cells nearly match the text grid. Please cover images exactly at the 1000 pixel sixel limit and at the 320 pixel minimum width, the documented limits across a range of window sizes, and cursor placement in an image with more cells than the text has.

The sixel case at the end of the table uses a window of 144 x 47 cells of 9 x 19 pixels and expects an image 999 pixels wide. That is the widest that 9 pixel columns allow under the limit, so an implementation that wrongly demanded fewer than 1000 pixels would still pass. The header says at most 1000 x 1000, so a case that lands on 1000 exactly is worth having.

Cells of 10 x 25 pixels give that without any rounding. In a window of 120 x 50 cells, sixel can use 100 columns, which is 1000 pixels. The 4:3 height is then 750 pixels, which is exactly 30 rows and also 125 bands of 6. Kitty has no such cap, so it takes all 120 columns, 1200 x 900 pixels in 36 rows. For the lower end, 80 columns of 4 pixels make 320 pixels, and 4:3 asks for 240, which is 30 rows of 8 and fits in a 40 row window. The header rejects images under 320 x 100 pixels, so this one has to be accepted.

Exact cases only describe single points, so I also want a test that walks through window sizes and checks the promises themselves: the image fits in the window's columns, stays above the bottom row, is a whole number of cells wide and is at least 640 pixels wide. I choose cells of 9 x 19 because neither 640 nor 1000 is a multiple of 9. At 80 x 25 the 24 usable rows are 456 pixels high, and 4:3 would be 608 pixels wide, below the minimum. Since 71 columns are only 639 pixels, the image needs at least 72 columns. Every window in the sweep is at least 720 pixels wide, so the 640 pixel check applies throughout without a condition.

The height needs different checks per protocol. A kitty image fills its rows, so its height must equal the rows times the cell height. A sixel image is cut to whole bands, so it may be lower than its rows; there I check the bands, the 1000 pixel limits and that it does not exceed the rows it covers. I don't compute the expected size in the test, because that would repeat the geometry's own arithmetic and could share its mistakes. The window size goes into a trace so that a failure names the window and not only a bare number.

The cursor checks have a similar weakness. Text row 13, column 41 is expected at {12, 40}, and row 7, column 3 at {6, 2}. Both are simply the 1-based position minus one, so these two say little about scaling. In the 1000 x 750 image, a text row is 30 pixels high and a column 12.5 pixels wide. The centre of row 7, column 3 is at pixel row 195 and pixel column 31.25, so it falls on {7, 3}. Row 13, column 41 falls on {15, 50}, and the last text cell falls on {29, 99}, the last cell of the image.

All the new expectations follow from the header's description, and the existing checks stay as they are. I leave out the case of an image that is too narrow but tall enough, since the accepted 320 pixel image already pins that limit from its allowed side. No further include is needed, because the sweep uses only the geometry types and the test library.

@@ -25,12 +25,42 @@
       // Sixel: at most 1000 x 1000 pixels; kitty takes the whole window.
       {{144, 47, 9, 19}, GraphicsProtocol::Sixel, {111, 39, 999, 738}},
       {{144, 47, 9, 19}, GraphicsProtocol::Kitty, {129, 46, 1161, 874}},
+      // Exactly 1000 pixels wide is still allowed for sixel.
+      {{120, 50, 10, 25}, GraphicsProtocol::Sixel, {100, 30, 1000, 750}},
+      {{120, 50, 10, 25}, GraphicsProtocol::Kitty, {120, 36, 1200, 900}},
+      // The narrowest image: 320 pixels.
+      {{80, 40, 4, 8}, GraphicsProtocol::Kitty, {80, 30, 320, 240}},
   };
   for (const Case& c : cases) {
     const auto image = PixelImageGeometry(c.window, c.protocol);
     ASSERT_TRUE(image) << c.window.cols << "x" << c.window.rows;
     EXPECT_EQ(*image, c.image) << c.window.cols << "x" << c.window.rows << ": " << image->cols << " "
                                << image->rows << " " << image->width << " " << image->height;
+  }
+}
+
+TEST(GraphicsGeometry, PixelImageKeepsItsLimitsAcrossWindowSizes) {
+  // Neither 640 nor 1000 pixels is a whole number of these 9 pixel columns.
+  for (int cols = 80; cols <= 240; cols += 7) {
+    for (int rows = 25; rows <= 95; rows += 5) {
+      const TerminalWindow window{cols, rows, 9, 19};
+      SCOPED_TRACE(testing::Message() << cols << "x" << rows);
+      const auto kitty = PixelImageGeometry(window, GraphicsProtocol::Kitty);
+      const auto sixel = PixelImageGeometry(window, GraphicsProtocol::Sixel);
+      ASSERT_TRUE(kitty);
+      ASSERT_TRUE(sixel);
+      for (const PixelImage& image : {*kitty, *sixel}) {
+        EXPECT_LE(image.cols, cols);
+        EXPECT_LT(image.rows, rows);
+        EXPECT_EQ(image.width, image.cols * window.cellWidth);
+        EXPECT_GE(image.width, 640);
+      }
+      EXPECT_EQ(kitty->height, kitty->rows * window.cellHeight);
+      EXPECT_LE(sixel->height, sixel->rows * window.cellHeight);
+      EXPECT_EQ(sixel->height % 6, 0);
+      EXPECT_LE(sixel->width, 1000);
+      EXPECT_LE(sixel->height, 1000);
+    }
   }
 }
 
@@ -50,6 +80,14 @@
   EXPECT_EQ(TextCellInImage(image, window, 13, 41), (TerminalSpot{12, 40}));  // pixel row 192
   EXPECT_EQ(TextCellInImage(image, window, 7, 3), (TerminalSpot{6, 2}));     // pixel row 99.8
   EXPECT_EQ(TextCellInImage(image, TerminalWindow{}, 13, 41), (TerminalSpot{0, 0}));
+
+  // More cells than text: a text row is 30 pixels high, a text column 12.5 wide.
+  const TerminalWindow largeWindow{120, 50, 10, 25};
+  const PixelImage largeImage{100, 30, 1000, 750};
+  EXPECT_EQ(TextCellInImage(largeImage, largeWindow, 1, 1), (TerminalSpot{0, 0}));
+  EXPECT_EQ(TextCellInImage(largeImage, largeWindow, 7, 3), (TerminalSpot{7, 3}));
+  EXPECT_EQ(TextCellInImage(largeImage, largeWindow, 13, 41), (TerminalSpot{15, 50}));
+  EXPECT_EQ(TextCellInImage(largeImage, largeWindow, 25, 80), (TerminalSpot{29, 99}));
 }
 
 }  // namespace
